A display mode added to a driver that is already sorted stays invisible to `FindModes` until someone calls `SortModes` or `SetFilter`. If `SetFilter` does the rebuild, the new mode lands behind shallower and smaller ones. An added mode that passes the current filter should be usable at once. The usable modes should come deepest first, then largest, both after an add and after a filter change, even without a new sort. Modes equal in depth and area should keep the order they were added in. Positions in the full mode list should still change only on `SortModes`.

The driver keeps two lists. `m_modes` owns every mode, and `m_usable` holds plain pointers to the modes that the filter let through. `AddMode` writes only to the first list: it pushes a new allocation and sets `driver`. `m_usable` is filled in `SetFilter` alone, which `SortModes` calls at its end. The comment at the top of the file admits the consequence, namely that a mode added later is not found until one of those two functions runs.

That works for a caller that adds everything and then sorts, which is what the DX6 system code appears to do with `AddMode` and `SortModes`. It is a trap for anyone who adds a mode afterwards, because the driver owns the mode and still answers requests as if it did not exist. There is a second, quieter problem. `SetFilter` walks `m_modes` and appends, so it copies whatever order that list has. After a late add, calling `SetFilter` makes the mode findable but puts it last, whatever its depth or size.

Take a sorted driver without a filter whose usable modes are 1024x768 at 32 bits, 640x480 at 32 bits and 640x480 at 16 bits, and add 800x600 at 32 bits. Today `m_usable` keeps its three entries. A following `SetFilter(nullptr)` gives four, with 800x600 behind the 16-bit mode. With the change, `AddMode` itself compares the new mode from the back. It goes before the 16-bit mode because 32 exceeds 16, and before 640x480 at 32 bits because 480000 exceeds 307200. It stops behind 1024x768, whose area is 786432, so it becomes the second usable mode immediately, and `SetFilter(nullptr)` then reproduces the same order.

The simplest remedy would be to call `SortModes` from `AddMode`. I reject it because it reorders `m_modes` on every add. `GetMode` takes an index into that list, and the header describes `AddMode` as appending, so a caller may reasonably expect the new mode at the last index until it sorts. Inserting into `m_modes` at the sorted position has the same drawback. I therefore leave `m_modes` as it is on an add and make `m_usable` responsible for its own order.

For that, the ordering rule has to exist once. It currently sits in the lambda inside `SortModes`, so I move it unchanged into `ComesBefore`: greater pixel format bits first, then greater width times height. `PlaceMode` uses it to insert one pointer into the usable list, and `AddMode` and `SetFilter` both go through `PlaceMode`. The filter test, where null keeps everything, is also needed in both functions, so it becomes `PassesFilter`. All three are free functions in the anonymous namespace, which means the class declaration needs no new member.

`PlaceMode` searches linearly from the back, and that is deliberate. A binary search needs an ordered list, and `GetMode` returns a non-const reference, so a caller can change the width or format of a listed mode in place and leave the list out of order. The linear walk is well defined in that state too, although only a rebuild brings the changed mode itself to its right place. Starting at the back also suits the rebuild after `SortModes`: the modes arrive in order, so each costs at most one comparison. Modes in a bad order make the rebuild quadratic, which is acceptable for the number of modes a display driver probably has.

Ties need attention, because there are now two ways for a mode to reach its position. `PlaceMode` stops at the first mode that the new one does not come before, so it puts a mode behind earlier ones with equal keys. `std::sort` promises nothing about such modes, so a later `SortModes` could swap two 16-bit 640x480 modes that differ only in layout. I switch to `std::stable_sort`, which keeps equal modes in the order they already have in `m_modes`. A late mode then has the same place among its equals before and after a sort. The header allows equal keys in any order, so this stays within its contract.

The filter now also runs inside `AddMode`, using the stored `m_filter`. With a filter that keeps only width 800, adding a 1024x768 mode still appends it to `m_modes`, but `m_usable` stays as it was, and the mode appears once a filter that accepts it is set. I set `driver` before calling the filter, so that a filter reading that field sees the same value as it does during a rebuild.

One consequence for callers is that `AddMode` now modifies the vector behind `GetUsableModes`. Code that adds modes while iterating over that reference would have its iterators invalidated, which could not happen before. I consider such code unlikely, but it should be checked. The `NGfxDisplayMode` pointers themselves remain valid, since each mode has its own allocation.

Tests should pin down the late add from the example, found with no call after `AddMode` and in second place. They should also cover a late mode that the filter rejects, `SetFilter` on a driver that was never sorted, and two equal modes keeping their order through `SortModes`. One more check should confirm that `GetMode` still returns the late mode at the last index until `SortModes` runs. The file comment has to change as well, because its sentence about late modes stops being true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a driver's display modes in an owned list and answers mode requests from a second list of
- * plain pointers into it. That second list holds the modes the filter let through, so a mode added
- * later is not found until SortModes or SetFilter rebuilds it. Depth formats stand apart from the
- * modes and decide only whether a request can match at all.
+ * plain pointers into it. That second list holds the modes the filter let through and keeps its own
+ * order, deepest and largest first: a mode added later takes its place there at once, while the
+ * owned list has it at the end until SortModes. A listed mode that is changed in place is filtered
+ * and placed anew only when SortModes or SetFilter rebuilds the second list. Depth formats stand
+ * apart from the modes and decide only whether a request can match at all.
  */
 #include "Gfx/NGfxDriver.h"
 
@@ -14,10 +16,36 @@
 
 uint32_t ModeDepth(const NGfxDisplayMode& mode)
 {
-    // Sorting goes by the pixel format's bits, while FindModes compares the mode's own depth
-    // field. An unknown format counts as 0 bits and sorts last.
+    // The mode order goes by the pixel format's bits, while FindModes compares the mode's own depth
+    // field. An unknown format counts as 0 bits and comes last.
     const NGfxPixelFormat* format = NGfxPixelFormat::Get(mode.pixelFormatId);
     return format ? format->bitsPerPixel : 0;
+}
+
+// The mode order, shared by both lists: deeper first, then larger.
+bool ComesBefore(const NGfxDisplayMode& a, const NGfxDisplayMode& b)
+{
+    const uint32_t depthA = ModeDepth(a);
+    const uint32_t depthB = ModeDepth(b);
+    if (depthA != depthB)
+        return depthA > depthB;
+    return a.width * a.height > b.width * b.height;
+}
+
+bool PassesFilter(NGfxDriver::Filter filter, const NGfxDisplayMode& mode)
+{
+    return !filter || filter(mode);
+}
+
+void PlaceMode(std::vector<NGfxDisplayMode*>& usable, NGfxDisplayMode* mode)
+{
+    // From the back, so modes that arrive in order cost one comparison each and a mode ends up
+    // behind its equals. No binary search: modes can be changed in place through GetMode, which may
+    // leave the list out of order.
+    auto position = usable.end();
+    while (position != usable.begin() && ComesBefore(*mode, **(position - 1)))
+        --position;
+    usable.insert(position, mode);
 }
 
 }  // namespace
@@ -31,18 +59,19 @@
     // Each mode has its own allocation, so the pointers in m_usable stay valid when this vector
     // grows.
     m_modes.push_back(std::make_unique<NGfxDisplayMode>(mode));
-    m_modes.back()->driver = this;
+    NGfxDisplayMode* added = m_modes.back().get();
+    // Set before the filter runs, which may look at it.
+    added->driver = this;
+    // A mode the filter rejects stays in m_modes alone until another filter lets it through.
+    if (PassesFilter(m_filter, *added))
+        PlaceMode(m_usable, added);
 }
 
 void NGfxDriver::SortModes()
 {
-    std::sort(m_modes.begin(), m_modes.end(), [](const auto& a, const auto& b) {
-        const uint32_t depthA = ModeDepth(*a);
-        const uint32_t depthB = ModeDepth(*b);
-        if (depthA != depthB)
-            return depthA > depthB;
-        return a->width * a->height > b->width * b->height;
-    });
+    // Stable, so equal modes keep their order, as they do in PlaceMode.
+    std::stable_sort(m_modes.begin(), m_modes.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
     SetFilter(m_filter);
 }
 
@@ -50,9 +79,10 @@
 {
     m_filter = filter;
     m_usable.clear();
+    // m_modes may be unsorted since the last AddMode, so each mode is placed, not just appended.
     for (const auto& mode : m_modes) {
-        if (!filter || filter(*mode))
-            m_usable.push_back(mode.get());
+        if (PassesFilter(filter, *mode))
+            PlaceMode(m_usable, mode.get());
     }
 }
 
